CCSvcWatcher spells out three of its small rules twice. The pairing of service manager states with status codes is written as two mirrored switches, one for each direction. The range check on a service id is repeated in Told and Observe, although its reason is explained only in Told. The test for a record that can be queried appears in the constructor and, negated, in PollAll. A change to one copy can silently miss the other, and the subscriber would then get wrong or repeated reports. Please have each of these rules stated once, with the watcher behaving exactly as it does today.

The watcher keeps, for every service, the state that its subscriber was last told, and it has to translate between two vocabularies. The service manager speaks in velSERVICE_* states, while the subscriber and the controller speak in SVC_STATUS_* codes. MapState goes from state to code, and StateOf goes from code back to state so that Told can store it. At present each is a switch with four cases and a default, and the four cases are the same four pairs turned around.

Nothing ties the two switches together. If someone gave a further state its own code in MapState and forgot StateOf, the compiler would accept it. Told would then store 0 for that code, the next poll would read the real state, find it different, and report a change that the subscriber had already heard about. Preventing that second report is the reason Told exists, so this duplication sits on the most sensitive rule of the class.

The second repeated rule is the check on a service id. Told and Observe both test that svcId is not negative and that, after a cast to size_t, it is below m_infos.size(). The order matters, because SVC_ID_ALL is -1 and the cast would turn it into a huge index. Only Told carries the comment that says so, and a reader of Observe has to work it out again.

The third rule concerns reading a service. A record can exist without a handle, since the constructor adds it anyway to keep the ids aligned. Both the constructor and PollAll therefore have to test m_handle before they call velSvcQueryStatus. One writes the condition positively and the other writes it negated with an or, so it takes a moment to see that they mean the same thing.

For the states I prefer a small constexpr table, REPORTED_STATES, with one row per pair of state and status. StateOf searches it by status and MapState searches it by state. A new pair is then one new row and works in both directions at once. A loop over four rows costs nothing worth considering in a watcher that waits 200 ms between its cycles.

I considered keeping both switches and adding a comment in each that points to the other. That only asks the next person to be careful, which is what the present shape already does. A std::map for each direction would bring back two lists, and would also build objects at run time for four constant pairs. The table needs no new include, because a range-based for works directly on the array.

The table relies on each state and each status appearing at most once, since both searches return the first match. That holds for the four pairs: RUNNING, START_PENDING, STOP_PENDING and STOPPED are 4, 2, 3 and 1, and their four codes are distinct as well. I state the requirement in the comment above the table. A compile-time check for it would be longer than the table itself, so I leave it out.

The defaults of the two switches have to survive. A state without a row must still give SVC_STATUS_NA, and a status without a row must still give 0, which means that no state is known. I give that 0 the name STATE_UNKNOWN, because the constructor depends on the same meaning: a service that could not be read starts at 0, so that its first successful poll counts as a change. The constructor can then assign either the state it read or STATE_UNKNOWN, instead of relying on the member's initial value and a comment.

Take velSERVICE_STOP_PENDING, which is 3. MapState(3) returns SVC_STATUS_STOPPING through its case today, and it returns the same code from the third row of the table. In the other direction, Told(0, SVC_STATUS_STOPPING) stores 3 for service 0 both ways. A paused service has state 7: the switch falls to its default and gives SVC_STATUS_NA, and the search finds no row and gives SVC_STATUS_NA too. Told(0, SVC_STATUS_NA) stores 0 in either form.

For the ids I want a predicate, IsServiceId, and not a function that returns a pointer to the record. Observe passes an index on to Update, so a pointer would serve Told but leave Observe computing the index anyway. With two records, ids 0 and 1 pass. Id 2 fails the size comparison, and -1 fails the sign test before any cast takes place. In Observe the test for m_pauses stays in front, so a paused watcher still ignores the call. If the array is empty, no id passes, which is also the result of the present comparison.

For the reads, ReadStatus returns true only when the record has a handle and velSvcQueryStatus succeeds on it. PollAll continues to the next service when it returns false, so a failed query still keeps the last state. The constructor still adds the record whatever the result, and I must not disturb that, because a skipped entry would shift the ids of the services after it.

All of these helpers belong in the unnamed namespace at the top, next to POLL_INTERVAL_MS. The constructor needs ReadStatus before the point where StateOf is defined today, so a single namespace ahead of the member functions is the simplest arrangement, and the second one further down becomes unnecessary. MapState stays a public static member with the same signature, and the class declaration is untouched. The overview comment at the top gets a sentence about the table, since that is now where a maintainer should look first.

Locking does not change. Told and Observe take m_mutex before they consult IsServiceId, and the helper only reads the array that it is given. The table is constant, so MapState can still be called from any thread without a lock.

As the change must not be noticeable from outside, tests should pin the results and not the structure. MapState should be checked for the four reported states, for velSERVICE_PAUSED and for 0, the last two giving SVC_STATUS_NA. The reverse direction can be checked through Told: after a pause in which a service starts and Told announces it as running, the last Resume should report nothing for it. Calls of Told and Observe with SVC_ID_ALL and with an id equal to the number of services should have no effect. Some of these cases are probably covered already, and that still has to be checked before adding any.

@@ -2,7 +2,9 @@
  * Polls the services on a thread of its own and passes state differences to a subscriber. PollAll
  * reads each state and hands it to Update, which compares it with the recorded m_state, reports it
  * and stores it; Told overwrites that record without a report, so a change announced elsewhere is
- * not announced twice. m_mutex covers the records, the subscriber and the pause and cycle counts,
+ * not announced twice. The reported states and their status codes stand in one table, which Told
+ * reads by code and MapState by state. m_mutex covers the records, the subscriber and the pause and
+ * cycle counts,
  * while m_sleepMutex serves only the wait between cycles. The constructor fills the records before
  * the thread starts, and the destructor frees them after the join.
  */
@@ -17,8 +19,53 @@
 #include <chrono>
 
 namespace {
+
 constexpr int POLL_INTERVAL_MS = 200;
-}
+
+// The value of m_state while no state is known. No velSERVICE_* state has it, so whatever is read
+// next differs.
+constexpr uint32_t STATE_UNKNOWN = 0;
+
+// A state of the service manager and the status code that the subscriber is told for it.
+struct ReportedState {
+    uint32_t state; // velSERVICE_*
+    int status;     // SVC_STATUS_*
+};
+
+// Every state that has a status code. StateOf searches by status and MapState by state, so no state
+// and no status may appear twice. Paused and the pause or continue pending states have no row: they
+// are not reported.
+constexpr ReportedState REPORTED_STATES[] = {
+    {velSERVICE_RUNNING, SVC_STATUS_RUNNING},
+    {velSERVICE_START_PENDING, SVC_STATUS_STARTING},
+    {velSERVICE_STOP_PENDING, SVC_STATUS_STOPPING},
+    {velSERVICE_STOPPED, SVC_STATUS_NOT_RUNNING},
+};
+
+// The state that a status code told to the subscriber stands for.
+uint32_t StateOf(int status)
+{
+    for (const ReportedState& reported : REPORTED_STATES) {
+        if (reported.status == status)
+            return reported.state;
+    }
+    return STATE_UNKNOWN;
+}
+
+// Whether svcId is the index of a record.
+bool IsServiceId(const WSvcInfoArray& infos, int svcId)
+{
+    // The sign is tested before the cast, which would turn -1 (SVC_ID_ALL) into a huge index.
+    return svcId >= 0 && size_t(svcId) < infos.size();
+}
+
+// Queries the service of a record. False when the query fails or the service could not be opened.
+bool ReadStatus(const WSvcInfo& info, velSvcStatus& status)
+{
+    return info.m_handle && velSvcQueryStatus(info.m_handle, status);
+}
+
+} // namespace
 
 // Records behind uiIndex move down by one, so their index no longer equals their service id.
 void WSvcInfoArray::RemoveAt(size_t uiIndex)
@@ -45,9 +92,8 @@
             WSvcInfo info;
             info.m_handle = velSvcOpen(m_scm, name, velSERVICE_QUERY_STATUS);
             velSvcStatus status;
-            // A failed read leaves m_state at 0, so the first successful poll counts as a change.
-            if (info.m_handle && velSvcQueryStatus(info.m_handle, status))
-                info.m_state = status.state;
+            // After a failed read the first successful poll counts as a change.
+            info.m_state = ReadStatus(info, status) ? status.state : STATE_UNKNOWN;
             // Added even without a handle, since a skipped entry would shift the ids of the
             // services after it.
             m_infos.Add(info);
@@ -99,39 +145,17 @@
         PollAll();
 }
 
-namespace {
-
-// The state that a status code told to the subscriber stands for.
-uint32_t StateOf(int status)
-{
-    switch (status) {
-    case SVC_STATUS_RUNNING:
-        return velSERVICE_RUNNING;
-    case SVC_STATUS_STARTING:
-        return velSERVICE_START_PENDING;
-    case SVC_STATUS_STOPPING:
-        return velSERVICE_STOP_PENDING;
-    case SVC_STATUS_NOT_RUNNING:
-        return velSERVICE_STOPPED;
-    default:
-        return 0; // unknown: whatever is read next differs
-    }
-}
-
-} // namespace
-
 void CCSvcWatcher::Told(int svcId, int status)
 {
     wxMutexLocker lock(m_mutex);
-    // The sign is tested before the cast, which would turn -1 (SVC_ID_ALL) into a huge index.
-    if (svcId >= 0 && size_t(svcId) < m_infos.size())
+    if (IsServiceId(m_infos, svcId))
         m_infos[size_t(svcId)].m_state = StateOf(status);
 }
 
 void CCSvcWatcher::Observe(int svcId, uint32_t state)
 {
     wxMutexLocker lock(m_mutex);
-    if (m_pauses == 0 && svcId >= 0 && size_t(svcId) < m_infos.size())
+    if (m_pauses == 0 && IsServiceId(m_infos, svcId))
         Update(size_t(svcId), state);
 }
 
@@ -178,7 +202,7 @@
     for (size_t i = 0; i < m_infos.size(); ++i) {
         velSvcStatus status;
         // A failed query keeps the last state, and the next cycle tries again.
-        if (!m_infos[i].m_handle || !velSvcQueryStatus(m_infos[i].m_handle, status))
+        if (!ReadStatus(m_infos[i], status))
             continue;
         Update(i, status.state);
         if (status.leftoverGroup > 0)
@@ -188,18 +212,11 @@
 
 int CCSvcWatcher::MapState(uint32_t state)
 {
-    switch (state) {
-    case velSERVICE_RUNNING:
-        return SVC_STATUS_RUNNING;
-    case velSERVICE_START_PENDING:
-        return SVC_STATUS_STARTING;
-    case velSERVICE_STOP_PENDING:
-        return SVC_STATUS_STOPPING;
-    case velSERVICE_STOPPED:
-        return SVC_STATUS_NOT_RUNNING;
-    default:
-        return SVC_STATUS_NA; // paused and the pause or continue pending states
-    }
+    for (const ReportedState& reported : REPORTED_STATES) {
+        if (reported.state == state)
+            return reported.status;
+    }
+    return SVC_STATUS_NA;
 }
 
 uint64_t CCSvcWatcher::GetPollCount()
